The string helper tests never exercise WideTextOfBytes, although its header promises an exact stopping point for wide text handed over as raw bytes. Pin that down for unterminated text, an embedded NUL and an odd byte count, so a regression there does not go unnoticed.

WideTextOfBytes takes a byte pointer and a size in bytes, and its header says that the text ends at the first NUL or at the last whole unit. The tests here move from the wide hex round trip straight to BytesToHex, and WideTextOfBytes is not called between them. An implementation that kept an embedded NUL, or that rounded an odd size up, would therefore pass these tests today. Such a mistake is easy to make, because the size counts bytes while the result counts UTF-16 units.

I add a table test beside the hex tests, with one named row per stopping rule and SCOPED_TRACE naming the row. The input is easiest to read as a UTF-16 literal, so I copy its storage into bytes with std::memcpy, which needs the cstring header. I prefer this to writing the byte values by hand, because the header specifies the machine's byte order and a copied literal has that order by construction.

Each row's vector holds exactly the number of bytes that it passes. The text without a terminator then really has no NUL behind it, and a read past the end would leave the allocation, where a memory checker can catch it. I leave out a size of zero: an empty vector may return a null pointer, and the header does not say whether the helper accepts one.

Two inputs show what the rows pin. The literal "abc" with a size of 5 supplies two whole units and the first byte of the third, so the expected text is "ab". Five units holding "ab", a NUL and "cd", passed as 10 bytes, must also give "ab", although the size covers the letters after the NUL. At present neither input reaches the helper from these tests. The other rows expect 4 bytes without a NUL to give both units, and a single byte to give an empty text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace Zqpf {
 namespace {
@@ -81,6 +82,30 @@
     EXPECT_EQ(HexToWString(WStringToHex(u"Fav \u65E5")), u"Fav \u65E5");
 }
 
+TEST(StringsTest, WideTextStopsAtNulOrLastWholeUnit)
+{
+    // `size` counts bytes, two to a unit, so 5 bytes of "abc" end in the middle of the "c".
+    struct Row
+    {
+        const char* name;
+        std::u16string text;
+        size_t size;
+        std::u16string out;
+    } rows[] = {
+        {"no terminator", u"a\u65E5", 4, u"a\u65E5"},
+        {"embedded NUL", std::u16string(u"ab\0cd", 5), 10, u"ab"},
+        {"odd last byte", u"abc", 5, u"ab"},
+        {"half a unit", u"a", 1, u""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Holds exactly `size` bytes, so nothing behind them can end the text by chance.
+        std::vector<BYTE> bytes(row.size);
+        std::memcpy(bytes.data(), row.text.data(), row.size);
+        EXPECT_EQ(WideTextOfBytes(bytes.data(), bytes.size()), row.out);
+    }
+}
+
 TEST(StringsTest, ByteHexEncoding)
 {
     const BYTE bytes[] = {0x0A, 0xFF, 0x00};
